`tlacZoznamu()` spells out the organisation's `Nazov` and `Obec` separately for reading the record, for building the second data set and for setting the report variables. Those places must agree by hand, so a print that should carry another organisation field needs matching changes in all of them. The cell lookup by row and column index likewise repeats bounds checks for one outcome, an empty string. Please have the organisation's fields named once, with the data set and the variables following from that, and make the cell lookup simpler. Printed output and lookup results must stay as they are.

The printing function treats the organisation as a special case. It loads the record, copies `Nazov` and `Obec` into two local strings, and builds `frxDBDataset2` from a literal list of column names and a literal row of those two strings. Further down it sets two variables with the same names and the same strings. Each name is therefore written three times: as a key of the record, as a column of the table and as a variable.

Nothing ties these places together. If someone adds a field to the column list and forgets the row, the table simply has a column without a value. If someone swaps the two strings in the row but not in the variables, a template shows different text depending on which source it reads. The compiler catches neither mistake, because every part is only a string.

The organisation's data already has the shape of a `Zoznam`: column names plus rows in the same column order, here with exactly one row. So I build it as a `Zoznam` in a file-local function, `zoznamOrganizacie()`. That function names the fields once in `polia` and fills the row by looking up each of those names in the record. The row then follows the columns by construction, in both length and order.

With both lists in one type, the two calls that wrap columns and rows in a `report::TableDataSet` become the same operation. A small helper, `pridatDataSet()`, takes the data set name and the list, and serves `frxDBDataset1` and `frxDBDataset2` alike. The variables come from a loop over the organisation's `polia`, which reads each value with `pole(0, c)`. I considered a struct with two string members, but it would still need the names repeated for the table and for the variables, so it would only move the duplication.

The order of steps in the print stays the same. The template path is resolved first, then the checked list is handed over, then the organisation record is loaded and handed over, and only then does `loadFromFile()` run. This matters because the record and the template can probably both fail with an exception, and I do not want a different failure to surface first when both are broken. The organisation variables also stay after `loadFromFile()`, between `nowCas` and `adsqNeuhradRecordCount`, so I rely on no assumption about what loading a template does to variables set earlier.

The lookup `pole(int i, int c)` has the other piece of needless logic. It rejects a negative row, a row past the end and a negative column in one condition, takes a reference to the row, and then checks the column's upper bound in a conditional expression. All four cases end in an empty `QString`. `QList::value()` already defines this behaviour: an index outside the list, negative ones included, gives a default-constructed element. Chaining it over the rows and then over the cells gives an empty list for a missing row and an invalid `QVariant` for a missing cell, and `toString()` of an invalid `QVariant` is an empty string.

Take a list with one row holding the two cells "12" and "A", while `polia` names three columns. Today `pole(0, 2)` passes the first condition, finds that 2 is not below the row's size of 2, and returns an empty string. With the chained form, `riadky.value(0)` gives the row, `value(2)` gives an invalid `QVariant`, and the result is again empty. `pole(0, 1)` gives "A" both ways. `pole(4, 0)` stops at the row check today, whereas the new form reads cell 0 of an empty list, with the same empty result.

The negative column deserves particular care, because it is an ordinary input rather than a programming error. The yearly check keeps indexes obtained from `stlpec()` and passes them to `pole()`, so an unknown column arrives there as -1. `value(-1)` on the row gives an invalid `QVariant`, so such a caller still gets an empty string. I say this in the comment, because the explicit `c < 0` test that used to document it is gone. The price is that `value()` returns the row by value, but a `QList` is implicitly shared, so this costs a reference count and not a copy of the cells.

For the organisation, consider a record with `Nazov` "Obecný úrad" and no `Obec`. At present `obec` becomes an empty string, the row is "Obecný úrad" and empty, and the variables carry the same two values. In the new form the loop stores `org.value(...).toString()` for each field, so the row and the variables hold the same pair. When the record is empty altogether, both forms still produce one row of two empty strings rather than a table without rows, which keeps a template band bound to that data set printing once.

I set `otvoreny` on the organisation's list as well. Neither helper looks at it, but a `Zoznam` whose flag says it was not read, while it holds data, would mislead the next reader. The file's opening comment needs a small adjustment too, since it mentions only the organisation's name, while the print also carries `Obec`, and both now travel as a one-row list.

A test should pin the lookup at its borders: row -1, a row equal to the row count, column -1, a column past a short row, and one ordinary cell. For the print, it is worth checking that `frxDBDataset2` has the fields `Nazov` and `Obec` in that order with exactly one row, and that the variables of those names carry the same text, both for a complete record and for an empty one. Those checks hold for the present code as well, which is the point of this change.

@@ -2,7 +2,8 @@
  * Copies a query's whole result into memory and prints such a list through a report.
  * nacitatZoznam() takes the column names and then the rows in the same column order, which lets a
  * cell be found by index or by column name. tlacZoznamu() passes both to the report as a table,
- * along with the organisation's name and the accounting period.
+ * along with the organisation's Nazov and Obec, themselves a list of one row, and the accounting
+ * period.
  */
 #include "UzavierkaZoznam.h"
 
@@ -39,12 +40,10 @@
 
 QString Zoznam::pole(int i, int c) const
 {
-    if (i < 0 || i >= riadky.size() || c < 0)
-        return QString();
-    const QVariantList& riadok = riadky.at(i);
-    // A row shorter than the column list gives an empty string, so the caller can't tell a missing
-    // cell from an empty one.
-    return c < riadok.size() ? riadok.at(c).toString() : QString();
+    // QList::value() gives a default-constructed element for an index outside the list, a negative
+    // one too. A missing row, an unknown column (-1) and a row shorter than the column list thus
+    // all give an empty string, so the caller can't tell a missing cell from an empty one.
+    return riadky.value(i).value(c).toString();
 }
 
 Zoznam nacitatZoznam(db::Connection& connection, const db::Statement& query)
@@ -66,6 +65,34 @@
     return out;
 }
 
+namespace {
+
+// The organisation's fields that a print carries, as a list of one row. The row is there even when
+// the record is empty; a field that the record lacks is an empty string.
+Zoznam zoznamOrganizacie()
+{
+    const QVariantMap org = DM_AdsMaster().loadZakladParam();
+    Zoznam out;
+    // The one place that names the fields: they are the keys of the record, the columns of the
+    // report's data set and the names of the report's variables.
+    out.polia = QStringList{QStringLiteral("Nazov"), QStringLiteral("Obec")};
+    QVariantList riadok;
+    riadok.reserve(out.polia.size());
+    for (int c = 0; c < out.polia.size(); ++c)
+        riadok << org.value(out.polia.at(c)).toString();
+    out.riadky << riadok;
+    out.otvoreny = true;
+    return out;
+}
+
+// Hands a list to the report as the data set that the templates know by the given name.
+void pridatDataSet(report::Report& rep, const QString& nazov, const Zoznam& zoznam)
+{
+    rep.setDataSet(nazov, std::make_unique<report::TableDataSet>(zoznam.polia, zoznam.riadky));
+}
+
+} // namespace
+
 void tlacZoznamu(QWidget* owner, const Zoznam& zoznam, const QString& kluc, const QString& caption,
                  const QDateTime& start, bool navrh)
 {
@@ -78,13 +105,9 @@
         // declared outside because the designer still needs it.
         const ui::WaitCursor cursor;
         path = tlac::sablonaFormulara(kluc, QString());
-        rep.setDataSet(QStringLiteral("frxDBDataset1"), std::make_unique<report::TableDataSet>(zoznam.polia, zoznam.riadky));
-        const QVariantMap org = DM_AdsMaster().loadZakladParam();
-        const QString nazov = org.value(QStringLiteral("Nazov")).toString();
-        const QString obec = org.value(QStringLiteral("Obec")).toString();
-        rep.setDataSet(QStringLiteral("frxDBDataset2"),
-                       std::make_unique<report::TableDataSet>(QStringList{QStringLiteral("Nazov"), QStringLiteral("Obec")},
-                                                              QList<QVariantList>{{nazov, obec}}));
+        pridatDataSet(rep, QStringLiteral("frxDBDataset1"), zoznam);
+        const Zoznam organizacia = zoznamOrganizacie();
+        pridatDataSet(rep, QStringLiteral("frxDBDataset2"), organizacia);
         rep.loadFromFile(path);
         const CGlobalVar& gv = CGlobalVar::instance();
         rep.setVariable(QStringLiteral("UctovanyMesiac"), gv.getUctovanyMesiac());
@@ -93,8 +116,9 @@
         // repeated prints with the same start carry the same stamp.
         rep.setVariable(QStringLiteral("nowDate"), start.toString(QStringLiteral("dd.MM.yyyy")));
         rep.setVariable(QStringLiteral("nowCas"), start.toString(QStringLiteral("hh:mm:ss")));
-        rep.setVariable(QStringLiteral("Nazov"), nazov);
-        rep.setVariable(QStringLiteral("Obec"), obec);
+        // The organisation's fields once more, as variables named like the columns.
+        for (int c = 0; c < organizacia.polia.size(); ++c)
+            rep.setVariable(organizacia.polia.at(c), organizacia.pole(0, c));
         rep.setVariable(QStringLiteral("adsqNeuhradRecordCount"), QString::number(zoznam.riadky.size()));
         // The footer every print carries.
         rep.setVariable(QStringLiteral("pata"), gv.getTextTlacPata());
